Several checks in the console hook tests say too little when they fail. Where no drawing is expected, a failure reports only a false condition, and the recorded calls are lost or not shown. The spinner case reports just an event count, the bar case is traced as a bare number, and one check reads the last event without knowing that there is one. A failed drawing check should show the expected and the recorded events, where they first differ, and which progress value or spinner step was running. A missing drawing should be an ordinary failure. The failure text needs its own test.

These tests compare a log of console calls with an expected drawing, so the useful information in a failure is the log itself. The present checks treat that log in different ways. Some pass the whole vector to EXPECT_EQ, some reduce it to a boolean or a size first, and one takes a single element out of it. Only the first group tells the reader what the hook drew.

The clearest loss is EXPECT_TRUE(take(console).empty()) after the inner end of a nested pair. Taking the log also empties it, and the temporary vector is gone once the boolean has been computed. If the inner end wrongly drew the text line at 30 percent, the failure would say that the value is false and true was expected. The events "line 7" and "write (30.00 %) Copying file.txt..." would appear nowhere, and a debugger stopped after the check would not find them in the console either.

The check for a mode that draws nothing has a related problem. It runs begin, setProgress, setText and end, and looks at console.events.empty() once afterwards. A failure there leaves four candidate calls and no text to choose between them. The events are still in the console in this case, but the assertion does not print them.

The check on the caller's own range is weaker in another way. It calls begin and end and then evaluates take(console).back(). If neither call drew anything, back on an empty vector is undefined behaviour, so a regression that removes the drawing may crash the test program instead of failing one case. The check also ignores whatever comes before the last event, so an extra drawing in that pair would pass unnoticed.

The spinner loop asserts that drawing.size() is 2 and prints only the two sizes. It then takes the text after the first six characters of drawing[1]. If the second event were "swap", which has four characters, substr would throw std::out_of_range, and the report would be about a string position and not about the spinner. The final comparison of the collected characters shows that the sequence is wrong, but the reader has to count to find the step.

I want one comparison that every drawing check uses, so I write drew, which takes the log, compares it with an expected Events value and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the failing line stays the line in the test. A void helper with assertions inside it would report its own line, and each caller would then need a trace to be found again.

The alternative is to stream the log into each existing assertion. That does not work well where the expression itself takes the log, because the vector would have to be stored in a local variable before every check. It would also leave the back call and the substr call in place. With the shared comparison, those checks become whole-drawing checks, and both hazards disappear.

For the text, listed writes one event per line with its index, and writes "(nothing)" for an empty log. I pass each event through testing::PrintToString, since a trailing space matters here: the bar at progress 0 expects "write " with nothing after it, and without quotes that would be hard to see. The same function escapes bytes that are not printable, so a text that mixes the block byte with other characters stays readable.

The first difference is found by walking both vectors while they agree, and stopping at the end of the shorter one. For a log of "line 7" and "write " against an expectation of only "line 7", the index is 1, which is one past the end of the expected list. That is the right answer for a surplus event, and the listing shows that the expected side has no such entry. For an empty log the index is 0, and no element is read, so the missing drawing becomes an ordinary failure.

As a concrete comparison, suppose the inner end draws as described above. At present the report contains only the false condition. With drew and an empty expectation, it says "first difference at event 0", lists "(nothing)" as expected, and lists events 0 and 1 with their texts as drawn. For the "swap" example in the spinner, the exception is replaced by a difference at event 1 in step 1, with "write |" expected and "swap" drawn.

The checks also become finer where several calls share one look at the log. In the nested case I check that the second begin draws nothing before advance(30) runs, and I do the same after setMaximum(4000). Both facts already follow from the present expectations, because each of those expects a single drawing for the two calls together. For the unknown mode, there is a look after each of the four calls, so the failing line names the call.

Splitting the last begin and end needs a little more care, because the present check says nothing about what begin draws there. FConsoleHook documents that begin draws when the nesting depth was 0, and the outer pair has already closed, as isActive confirms. The progress is 1000 of 4000 and the item text is empty, so begin repeats "write (25.00 %) Copying ..." after "line 7". The end then draws the same line with 100.00, which keeps the present expectation and also covers the events around it.

In the bar cases the trace becomes "progress 46" instead of a lone 46, which is easy to mistake for a column or a block count in this test. The spinner gets a trace with the step counted from 1, so it matches the comment about the ninth step. I keep the expected characters in one string and compare each step with its own character, so the sequence "|/-\\|/-\\|" is still checked in full, including the return to the first character.

Because failure text is only seen when something breaks, it deserves a test of its own. That test drives the recording console directly, without a hook, and pins down three outcomes: a match that leaves the log empty, a surplus event "write " with its quotes visible, and an empty log where a drawing was expected. It compares the complete messages, so a later change to the listing has to be deliberate. The hook itself is not touched.

@@ -3,7 +3,8 @@
  * short text instead. A test builds the hook on a RecordingConsole, feeds it progress, text and
  * begin/end calls, and compares the log with the expected drawing. Taking the log also empties it,
  * so an expectation covers just the calls since the last look. The cases run the bar, text line
- * and spinner modes, a mode value that draws nothing, and a hook without a console.
+ * and spinner modes, a mode value that draws nothing, and a hook without a console. A failed
+ * comparison lists the expected and the recorded calls and names the first one that differs.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,61 @@
     Events events;
     events.swap(console.events);
     return events;
+}
+
+// One numbered line for each event. The texts are quoted, so that "write " shows its trailing
+// space, and bytes that cannot be printed are escaped.
+std::string listed(const Events& events)
+{
+    if (events.empty())
+        return "  (nothing)\n";
+    std::string lines;
+    for (size_t i = 0; i < events.size(); i++)
+        lines += "  " + std::to_string(i) + ": " + testing::PrintToString(events[i]) + "\n";
+    return lines;
+}
+
+// Takes the log and compares all of it with the expected drawing; {} expects no drawing. The log
+// is empty afterwards, so the failure text has to carry everything that was in it.
+testing::AssertionResult drew(RecordingConsole& console, const Events& expected)
+{
+    const Events drawn = take(console);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    // Ends at the length of the shorter log when one is the beginning of the other.
+    size_t first = 0;
+    while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first])
+        first++;
+    return testing::AssertionFailure() << "first difference at event " << first << "\nexpected:\n"
+                                       << listed(expected) << "drawn:\n"
+                                       << listed(drawn);
+}
+
+TEST(ConsoleHookLog, AMismatchNamesTheFirstDifferenceAndListsBothDrawings)
+{
+    RecordingConsole console;
+    console.moveToLine(7);
+    console.write("a");
+    EXPECT_TRUE(drew(console, {"line 7", "write a"}));
+    EXPECT_TRUE(console.events.empty());
+
+    // One event too many: the difference lies just past the expected drawing.
+    console.moveToLine(7);
+    console.write("");
+    const testing::AssertionResult surplus = drew(console, {"line 7"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "first difference at event 1\n"
+                 "expected:\n  0: \"line 7\"\n"
+                 "drawn:\n  0: \"line 7\"\n  1: \"write \"\n");
+
+    // The failed comparison took the log as well, so nothing is left for this one.
+    const testing::AssertionResult missing = drew(console, {"line 7"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at event 0\n"
+                 "expected:\n  0: \"line 7\"\n"
+                 "drawn:\n  (nothing)\n");
 }
 
 TEST(ConsoleHook, TheBarSwapsColoursWhereItReachesThePercentage)
@@ -99,11 +155,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE("progress " + std::to_string(c.progress));
         RecordingConsole console;
         FConsoleHook hook(&console, FConsoleHook::kBar, "title");
         hook.setProgress(c.progress);
-        EXPECT_EQ(take(console), c.drawing);
+        EXPECT_TRUE(drew(console, c.drawing));
         EXPECT_EQ(console.getRefCount(), 1);  // the hook holds no reference
     }
 }
@@ -113,31 +169,33 @@
     RecordingConsole console;
     FConsoleHook hook(&console, FConsoleHook::kTextLine, "Copying");
     hook.setText("file.txt");
-    EXPECT_EQ(take(console), (Events{"line 7", "write (0.00 %) Copying file.txt..."}));
+    EXPECT_TRUE(drew(console, {"line 7", "write (0.00 %) Copying file.txt..."}));
 
     hook.begin();
-    EXPECT_EQ(take(console), (Events{"line 7", "write (0.00 %) Copying file.txt..."}));
+    EXPECT_TRUE(drew(console, {"line 7", "write (0.00 %) Copying file.txt..."}));
     hook.begin();  // nested: no drawing
+    EXPECT_TRUE(drew(console, {}));
     hook.advance(30);
-    EXPECT_EQ(take(console), (Events{"line 7", "write (30.00 %) Copying file.txt..."}));
+    EXPECT_TRUE(drew(console, {"line 7", "write (30.00 %) Copying file.txt..."}));
     hook.end();  // still inside the outer pair
-    EXPECT_TRUE(take(console).empty());
+    EXPECT_TRUE(drew(console, {}));
     EXPECT_TRUE(hook.isActive());
     hook.end();
     // The outermost end also drops the item text: file.txt is gone while the title stays.
-    EXPECT_EQ(take(console), (Events{"line 7", "write (100.00 %) Copying ..."}));
+    EXPECT_TRUE(drew(console, {"line 7", "write (100.00 %) Copying ..."}));
     EXPECT_FALSE(hook.isActive());
     EXPECT_EQ(hook.getProgress(), 100);
 
     // A caller's own range: end still fills it to its maximum.
     hook.setMaximum(4000);
-    // One drawing is expected for both calls, so setting the maximum draws nothing by itself; 1000
-    // of 4000 gives 25.00.
+    // Setting the maximum draws nothing by itself; 1000 of 4000 gives 25.00.
+    EXPECT_TRUE(drew(console, {}));
     hook.setProgress(1000);
-    EXPECT_EQ(take(console), (Events{"line 7", "write (25.00 %) Copying ..."}));
+    EXPECT_TRUE(drew(console, {"line 7", "write (25.00 %) Copying ..."}));
     hook.begin();
+    EXPECT_TRUE(drew(console, {"line 7", "write (25.00 %) Copying ..."}));
     hook.end();
-    EXPECT_EQ(take(console).back(), "write (100.00 %) Copying ...");
+    EXPECT_TRUE(drew(console, {"line 7", "write (100.00 %) Copying ..."}));
     EXPECT_EQ(hook.getProgress(), 4000);
 }
 
@@ -146,28 +204,29 @@
     RecordingConsole console;
     console.cursor = FTypes::Point(12, 4);
     FConsoleHook hook(&console, FConsoleHook::kSpinner, nullptr);
-    std::string shown;
     // The ninth step shows the turn starting over with the first character.
-    for (int i = 0; i < 9; i++)
-    {
+    const std::string turn = "|/-\\|/-\\|";
+    for (size_t i = 0; i < turn.size(); i++)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         hook.advance(1);
-        const Events drawing = take(console);
-        ASSERT_EQ(drawing.size(), 2u);
-        EXPECT_EQ(drawing[0], "cursor 12,4");
-        shown += drawing[1].substr(std::string("write ").size());
-    }
-    EXPECT_EQ(shown, "|/-\\|/-\\|");
+        EXPECT_TRUE(drew(console, {"cursor 12,4", std::string("write ") + turn[i]}));
+    }
 }
 
 TEST(ConsoleHook, OtherModesAndNoConsoleDrawNothing)
 {
     RecordingConsole console;
     FConsoleHook hook(&console, 3, "x");
+    // A look after each call, so that the failing line tells which of them drew.
     hook.begin();
+    EXPECT_TRUE(drew(console, {}));
     hook.setProgress(50);
+    EXPECT_TRUE(drew(console, {}));
     hook.setText("t");
+    EXPECT_TRUE(drew(console, {}));
     hook.end();
-    EXPECT_TRUE(console.events.empty());
+    EXPECT_TRUE(drew(console, {}));
 
     FConsoleHook detached(nullptr, FConsoleHook::kBar, "x");
     detached.begin();
